When quenlite-cli prints its help text, its version or the list of installed code pages, it reports success even if that output never reaches its destination, for example because the disk is full or standard output is closed. A script that saves the code page list to a file can end up with an empty or cut-off file and exit status 0. These three requests should fail as a batch already does when its log cannot be written: a "write error" message with the reason on standard error, and exit status 1. Successful output and batch results stay as they are.

The three informational branches of `main` each write to `stdout` and then return 0 unconditionally. The help branch ignores the result of `std::fputs`, the version branch that of `std::printf`, and the code page loop that of every `std::puts`. None of them flushes the stream either. When standard output is a file or a pipe, a short text normally stays in the stdio buffer until the process exits, so the actual write happens after the status has been chosen, and its failure goes unnoticed.

The end of a batch run already treats this properly. It flushes `stdout`, looks at the flush result, at `std::ferror` and at the error the log has kept, and on failure prints `quenlite-cli: write error: ...` and returns 1. Its comment says that a log that could not be written fails the run, as it would any other tool's. The same reasoning applies to output the user asked for explicitly, so the bug is that this check sits on one exit path and the other three bypass it.

Take `--help` with standard output sent to `/dev/full`, assuming the text fits in the buffer. Today `std::fputs` succeeds because it only fills the buffer, `main` returns 0, and the flush at exit fails silently with ENOSPC. With the check in place, the write still succeeds and `write_error` stays 0, but the explicit `std::fflush` fails with ENOSPC. The program then prints `quenlite-cli: write error: No space left on device` and returns 1. On a healthy output the flush succeeds, `std::ferror` is 0 and the status remains 0.

The code page list needs more care, since it can be longer than the buffer. A write can then fail in the middle of the loop, and the error number of that first failure is the useful one. By the time of the final flush the stream may only have its error flag set, in which case the reason would degrade to the generic EIO. `PrintedLog::LogStatus` solves this already by storing `errno` from its first failed `std::fwrite`. I want the same rule for the list, so I move it into a small function, `Print`, which takes the text and a reference to the remembered error. `LogStatus` calls it with `write_error_`, and the three branches call it with a local variable.

The closing check becomes a second function, `FinishOutput`, which receives the remembered error and returns the exit status. I considered copying the check into each branch, but four copies of the errno handling would soon drift apart. An `atexit` handler would be another route, but it cannot change the status `main` has returned without ending the process by force, and it would know nothing of the first failed write. Checking only `std::ferror` in each branch is not enough either, because it says nothing about bytes still in the buffer.

For batches the behaviour has to stay identical. The precedence remains the same: the log's own error first, then the flush error, then EIO. A write failure still returns 1 before the summary is considered, and otherwise the verdict still depends on `summary.failed` and `summary.unreadable_folders`. `bar.Finish()` still runs first, so the message does not land on the progress bar's line. `LogStatus` keeps its quiet check and its flush and redraw for a shared terminal.

The printed bytes must not change on success. `std::puts` appends a newline by itself, so the list has to add one explicitly now. The version line is built from the same prefix and `OQ_VERSION`, followed by a newline. The usage text goes out exactly as `UsageText()` returns it, because `std::fputs` adds nothing.

A test should run each of the three requests with output to `/dev/full` and with standard output closed, and expect status 1 and a message on standard error that begins with `quenlite-cli: write error:`. The same requests into a regular file should give status 0, an empty standard error and the same text as today. A batch logging to `/dev/full` should also be run, to confirm that moving the check leaves its status and message alone.

@@ -65,6 +65,26 @@
   int last_ = 0;
 };
 
+// Writes text on standard output; write_error keeps the error of the first write that failed.
+void Print(std::string_view text, int& write_error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && write_error == 0) {
+    write_error = errno != 0 ? errno : EIO;
+  }
+}
+
+// Flushes standard output and gives the exit status for what was printed there: 0, or 1 with
+// the reason on standard error when any of it could not be written (a full disk, a closed
+// output). write_error is the error Print has kept; 0 when no write failed.
+int FinishOutput(int write_error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (write_error == 0 && flushed && std::ferror(stdout) == 0) return 0;
+  if (write_error == 0) write_error = flush_error != 0 ? flush_error : EIO;
+  std::fprintf(stderr, "quenlite-cli: write error: %s\n", std::strerror(write_error));
+  return 1;
+}
+
 // Prints each status line on standard output, clearing the progress bar first when both go
 // to the same terminal.
 class PrintedLog : public quenlite::StatusLog {
@@ -75,10 +95,7 @@
   void LogStatus(std::u16string_view line) override {
     if (quiet_) return;
     if (shares_terminal_) bar_.Clear();
-    const std::string text = Utf8(line) + '\n';
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && write_error_ == 0) {
-      write_error_ = errno != 0 ? errno : EIO;
-    }
+    Print(Utf8(line) + '\n', write_error_);
     if (shares_terminal_) {
       std::fflush(stdout);
       bar_.Redraw();
@@ -209,19 +226,20 @@
     std::fputs("Try 'quenlite-cli --help'.\n", stderr);
     return 2;
   }
+  int write_error = 0;
   if (options.help) {
-    std::fputs(quenlite::cli::UsageText(), stdout);
-    return 0;
+    Print(quenlite::cli::UsageText(), write_error);
+    return FinishOutput(write_error);
   }
   if (options.version) {
-    std::printf("quenlite-cli (Quenlite) %s\n", OQ_VERSION);
-    return 0;
+    Print(std::string("quenlite-cli (Quenlite) ") + OQ_VERSION + '\n', write_error);
+    return FinishOutput(write_error);
   }
   if (options.list_code_pages) {
     for (const common::CodePageInfo& info : common::InstalledCodePages()) {
-      std::puts(Utf8(info.display_name).c_str());
-    }
-    return 0;
+      Print(Utf8(info.display_name) + '\n', write_error);
+    }
+    return FinishOutput(write_error);
   }
 
   const bool stdin_terminal = ::isatty(STDIN_FILENO) != 0;
@@ -240,15 +258,6 @@
   bar.Finish();
   // A log that could not be written (a full disk, a closed output) fails the run, as it would
   // any other tool's.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int flush_error = errno;
-  if (log.write_error() != 0 || !flushed || std::ferror(stdout) != 0) {
-    const int error = log.write_error() != 0 ? log.write_error()
-                      : flush_error != 0      ? flush_error
-                                              : EIO;
-    std::fprintf(stderr, "quenlite-cli: write error: %s\n", std::strerror(error));
-    return 1;
-  }
+  if (FinishOutput(log.write_error()) != 0) return 1;
   return summary.failed == 0 && summary.unreadable_folders == 0 ? 0 : 1;
 }
